A request for the default graphics back end always starts with Direct2D. To find out whether a drawing fault belongs to one back end, someone has to change the calling code and rebuild, because nothing outside the program can influence that choice.

Let the environment variable ZARA_GRAPHICS_BACKEND name the back end that default requests start with: gdi, d2d or gdiplus, in any letter case, with trailing blanks tolerated. If it is unset, unrecognised, or names a back end that has no registered factory, default requests must start with Direct2D as today. Requests for a concrete type must ignore it.

CreateInstance turns TYPE_DEFAULT into TYPE_D2D with a plain assignment before it enters the switch. From then on, a caller that had no preference is treated exactly like one that asked for Direct2D. The visual control base class, the chart legend layout and the diagram table shape all make such default requests, so a large part of the library's drawing depends on that one assignment.

This is awkward when something is drawn wrongly. The first question is usually whether the fault follows the back end or sits in the shared drawing code. The quickest way to answer it is to run the same program on GDI or GDI+ and compare. Today that means editing the callers, or editing this assignment, and rebuilding. The fallback does not help, because it moves on only when Direct2D fails to start, not when Direct2D starts and then draws something odd.

An environment variable suits this need because it is set per process and requires no cooperation from the calling code. A static setter on CZaraGraphicsManager would need a declaration in the header, and each program would still have to call it. Swapping factories through SetBackendFactory is possible today, but it also affects callers that ask for Direct2D by type, and it too needs code in the program. I therefore read ZARA_GRAPHICS_BACKEND at the point where TYPE_DEFAULT is resolved, and nowhere else.

The scope has to stay narrow. The ribbon drawing code asks for type 2 with no fallback and passes its own parameters, so it presumably depends on Direct2D specifically. If the variable also redirected concrete types, such a caller could receive a manager it cannot use. Because the lookup runs only inside the TYPE_DEFAULT test, a request for a concrete type reaches the switch unchanged. Default callers that allow fallback are in a different position: the documented chain can already hand them GDI+ or GDI, so those types are nothing new to them.

Once the type is resolved, I let the existing switch do the rest. With the value gdiplus, a default request enters at TYPE_GDIPLUS and gets the same treatment as a direct request for that type, including the caller's bFallback. With gdi, it takes the TYPE_GDI branch, which calls MakeBackend without a trial run. The comment on that branch should say that this also holds for a choice made through the environment, since a reader might otherwise expect a named back end to be tested first.

The value needs some care. GetEnvironmentVariableW returns 0 for a variable that is missing or empty. When the buffer is too small, it returns the size it needs, and the buffer contents cannot be relied on. I use a buffer of 32 characters and treat both a result of 0 and a result of 32 or more as no choice, which gives Direct2D. The longest accepted name, gdiplus, has 7 characters, so there is ample room. Trailing blanks are worth removing, because a command line such as "set ZARA_GRAPHICS_BACKEND=gdi && app" stores the blank before the ampersands as part of the value. The comparison uses _wcsicmp, so GDI and gdi mean the same, and that is why cwchar is included.

A recognised name can still point to a back end that the program never registered. Taking it literally could turn a default request that works today into a NULL result, for example when gdi is named and only Direct2D has a factory. I check zara::IsGraphicsBackendRegistered before accepting the name and otherwise keep Direct2D. This means that a diagnostic setting left behind on a machine does not stop a program merely because that program lacks the named back end. A registered factory that itself returns NULL is a different matter, and the switch handles it as it does for a direct request.

I read the variable on every default request instead of storing it in a static. Reading it costs little compared with making a manager and trial-drawing with it, and a test can then set and clear the variable within one process.

Two inputs show the difference. With the variable set to "GDI " (one trailing blank) and a GDI factory registered, CreateInstance(0, TRUE, NULL) today assigns TYPE_D2D and tries Direct2D first. Under the new lines the blank is removed, the name matches gdi, nType becomes 1, and the GDI factory's result is returned. With the variable set to "opengl", no entry matches and nType becomes 2, which is the value the present assignment gives.

Tests should install fake factories and restore both the factories and the variable afterwards. They should pin each of the three names, mixed case, a trailing blank, an unknown name, a value longer than the buffer, and a name whose factory slot is NULL. One more check matters as much as these: with the variable set to gdi, a request for TYPE_D2D must still reach the Direct2D factory. With the variable unset, a default request must start with Direct2D.

@@ -3,6 +3,7 @@
 #include "CZaraGraphicsManager.h"
 
 #include <cmath>
+#include <cwchar>
 
 #include "CZaraColorLookupTable.h"
 #include "CZaraImage.h"
@@ -18,6 +19,22 @@
 // GDI+ are first tried on a scratch bitmap, and a failed one is deleted before the next is made;
 // GDI is handed over as made. The table is indexed by the type constant, and slot 0 cannot be set.
 CZaraGraphicsManager::BackendFactoryFn g_pfnBackendFactories[4] = {NULL, NULL, NULL, NULL};
+
+// The environment variable naming the back end that a TYPE_DEFAULT request starts with, so that a
+// drawing fault can be pinned on one back end without a rebuild. Requests for a concrete type do
+// not look at it.
+const WCHAR kDefaultBackendVariable[] = L"ZARA_GRAPHICS_BACKEND";
+
+// The values the variable may hold; letter case does not matter.
+struct BackendName {
+    LPCWSTR pszName;
+    int nType;
+};
+const BackendName kBackendNames[] = {
+    {L"gdi", CZaraGraphicsManager::TYPE_GDI},
+    {L"d2d", CZaraGraphicsManager::TYPE_D2D},
+    {L"gdiplus", CZaraGraphicsManager::TYPE_GDIPLUS},
+};
 
 // nType indexes both arrays unchecked, so callers must pass one of the three concrete types. A
 // type without a factory gives NULL.
@@ -81,6 +98,30 @@
     return NULL;
 }
 
+// The concrete type a TYPE_DEFAULT request stands for: the one named in the environment, else
+// Direct2D. An unknown name, or one whose back end has no factory, counts as not set. The variable
+// is read on each call, so a change within the process takes hold at the next request.
+int ResolveDefaultType()
+{
+    WCHAR szName[32];
+    const DWORD nSize = sizeof(szName) / sizeof(szName[0]);
+    DWORD nLength = ::GetEnvironmentVariableW(kDefaultBackendVariable, szName, nSize);
+    // 0 means missing or empty. A value that does not fit gives the size it needs instead, and
+    // the buffer must not be used then.
+    if (nLength == 0 || nLength >= nSize)
+        return CZaraGraphicsManager::TYPE_D2D;
+
+    // "set NAME=gdi && app" stores the blank before the ampersands as part of the value.
+    while (nLength > 0 && szName[nLength - 1] == L' ')
+        szName[--nLength] = L'\0';
+
+    for (const BackendName& entry : kBackendNames) {
+        if (_wcsicmp(szName, entry.pszName) == 0 && zara::IsGraphicsBackendRegistered(entry.nType))
+            return entry.nType;
+    }
+    return CZaraGraphicsManager::TYPE_D2D;
+}
+
 }  // namespace
 
 // Returns the previous factory so that a caller can put it back. NULL can mean an empty slot or a
@@ -101,15 +142,18 @@
            g_pfnBackendFactories[nType] != NULL;
 }
 
+// A default request is first given a concrete type, Direct2D unless the environment names another,
+// and is then served, fallback included, like a request for that type.
 CZaraGraphicsManager* CZaraGraphicsManager::CreateInstance(int nType, BOOL bFallback,
                                                            CZaraGraphicsManagerParams* pParams)
 {
     if (nType == TYPE_DEFAULT)
-        nType = TYPE_D2D;
+        nType = ResolveDefaultType();
 
     switch (nType) {
     case TYPE_GDI:
-        // GDI is not tried out, so the caller gets whatever its factory returns, NULL included.
+        // GDI is not tried out, whether asked for by type or named in the environment, so the
+        // caller gets whatever its factory returns, NULL included.
         return MakeBackend(TYPE_GDI, pParams);
 
     case TYPE_D2D: {
